The undo round-trip test compares the live engine with a fresh load after each step, but the language does not fix which of the two is read first. If the fresh load goes first, it writes the live work's master volume back into the engine, so a master volume command that never reaches the engine still passes. The comparison must always judge the engine as the edits left it. We also want proof that it notices an engine that missed a change to the volume curve, pattern position, track volume, pan, reverb, solo or master volume.

The comparison in Check is a single line, EXPECT_EQ(EngineOf(*work), FreshEngineOf(loaded)). Both operands are calls, and the macro hands them on as arguments of one function call. C++ does not specify the order in which such arguments are evaluated, so a compiler may run FreshEngineOf before EngineOf. The line reads as if the live engine were looked at first, but nothing in the language guarantees it.

The order would not matter if both calls only read. FreshEngineOf does more than that. Before it returns, it makes the live work current again with SetCurrentWork(1, work) and calls bridge->ModifyMasterVolume(). That call is needed, because both works share one master gain and the loaded work's value would otherwise stay behind. Its side effect is that the engine now holds the live model's master volume, whatever it held a moment earlier.

So when FreshEngineOf runs first, EngineOf reads a master gain that the test itself has just written. The value under test is gone by then. If a master volume command changed the model and failed to tell the engine, the helper repairs the engine and the comparison succeeds. The check then depends on the compiler, and on some compilers it proves nothing about the master.

Take the engine at a master gain of 1.0 and a command that sets -3 dB in the model without informing the engine. The linear gain for -3 dB is 10^(-3/20), about 0.707946. With the present line and FreshEngineOf evaluated first, the fresh state records "master 0.707946", the closing ModifyMasterVolume writes the same gain for the live work, and EngineOf then also records "master 0.707946". The two states are equal and the step passes.

With the live engine read first, the same situation gives "master 1.000000" for the live side and "master 0.707946" for the fresh side. The states differ and the step fails, as it should. If the command does inform the engine, both sides hold 0.707946 and the step passes as before. No correct command is judged differently, because only the moment of the reading changes.

I put the two readings into one helper, EnginesOf, which fills engines.live in one statement and engines.fresh in the next. Separate statements are sequenced, so the order no longer depends on the compiler. The result is a small struct with named members instead of a pair, because live and fresh have the same type and are easy to swap by mistake. Check then compares engines.live with engines.fresh and keeps the same equality and the same printed output.

Two local variables in Check would cure the order as well. I prefer the helper because the new test needs the same pair of readings, and it should exercise the very path that Check uses. If someone later folds the readings back into one expression, both users are affected together. Another option is to drop the closing ModifyMasterVolume, but then the loaded work's master would remain in the shared engine and spoil the next step.

A comment beside the restoring call should state the consequence, since the present one explains only why the master is set back. I extend it to say that the engine's earlier value is overwritten there and has to be read before. That is the fact a reader needs before calling FreshEngineOf from somewhere new.

Fixing the order alone leaves the fix unpinned, because the existing cases pass whichever side is read first as long as the commands are right. What is missing is a case where the engine is known to be wrong. AudioBridge receives edits as notices of its document, and the document sends these as Qt signals. A QSignalBlocker on the document while a command is pushed therefore changes the work and leaves the engine as it was.

The new test does this for seven commands: volume curve, singing pattern moved, track volume, track pan, track reverb, track solo and master volume. After each silent push it saves and loads the work and expects the two engine states to differ. I write that as EXPECT_FALSE(engines.live == engines.fresh), because EngineState may have no operator!= under the language version in use. The master volume case is the one that pins the reading order: with the fresh side read first it would find equal states and fail.

The other six cases show that the comparison can see the kinds of change it is meant to guard. For the moved pattern, suppose pattern_b starts at tick 3840 at 120 BPM with 480 ticks per quarter note. Its start is 4 seconds, and 960 ticks more put it at 5 seconds. At 44100 Hz the engine that missed the command still holds 176400, while the fresh load holds 220500, so the texts differ.

The blocker lives in a scope of its own that covers only the building and the push, so the following Undo is announced normally. The undo tells the engine the old value, and a second comparison expects equality again. This matters for two reasons: each case then starts from an engine in step with the work, and the test shows that the difference came from the missed notice and not from a comparison that always fails. For the master it is also a real check of the undo, since the earlier fresh load has left the changed volume in the engine.

I leave the tempo out of the new list. A tempo change also concerns audio clips, which keep their seconds and get new ticks when the bridge hears of it, so a silent tempo command would probably put the clip's data in an intermediate state. The seven chosen commands each touch one plain setting, range or curve. Loading can fail, so both loads are guarded with ASSERT_NE before their result is used.

The Case struct, a name and a function that makes the command, is local to the existing test at present. The new test needs exactly the same shape, so I move it into the fixture, and the existing list and loop keep using it under the same name. Apart from that, the only new dependency is the QSignalBlocker header from Qt, which the file already relies on. What remains to be checked in a run is that no command in the list reaches the bridge by a path other than the document's signals. The bridge's own description says that edits arrive as notices, so I expect none.

@@ -6,6 +6,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <QFile>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QUndoCommand>
 
@@ -264,10 +265,25 @@
             bridge->RemoveTrack(loaded->GetTrack(i));
         }
         // The live work becomes current again before the master volume is applied. Both works
-        // share the one master gain, which would otherwise keep the loaded work's value.
+        // share the one master gain, which would otherwise keep the loaded work's value. What the
+        // engine held for the live work's master is overwritten here, so it has to be read before:
+        // EnginesOf does.
         UserWorkCenter::GetInstance()->SetCurrentWork(1, work);
         bridge->ModifyMasterVolume();
         return state;
+    }
+    struct Engines {
+        EngineState live;
+        EngineState fresh;
+    };
+    /// The engine as the edits left it, and as opening `loaded` in it would leave it.
+    Engines EnginesOf(const std::shared_ptr<Work>& loaded) {
+        Engines engines;
+        // Two statements and not two arguments of one call, whose order is unspecified: the fresh
+        // look sets the master from the live work and would hide a master that was left behind.
+        engines.live = EngineOf(*work);
+        engines.fresh = FreshEngineOf(loaded);
+        return engines;
     }
     // Returns the first reverb node fed directly by the given node, or null. Looking at channel 0
     // alone considers a stereo link once instead of once per channel.
@@ -357,7 +373,8 @@
         // The loaded work is saved again and must give the same message, so a value that is lost
         // or altered on the way through the file form shows here.
         EXPECT_EQ(Differences(saved, Save(loaded)), "") << "the saved file does not hold the live model";
-        EXPECT_EQ(EngineOf(*work), FreshEngineOf(loaded));
+        const Engines engines = EnginesOf(loaded);
+        EXPECT_EQ(engines.live, engines.fresh);
         // Taken from the loaded work, so the text depends on what was saved and not on anything
         // the live objects still remember.
         const auto sung = SungBy(loaded);
@@ -378,6 +395,12 @@
         SingingQueue::GetInstance()->Clear();
     }
 
+    /// A command to try, built only when its turn comes.
+    struct Case {
+        const char* name;
+        std::function<QUndoCommand*()> make;
+    };
+
     QTemporaryDir files;
     std::shared_ptr<SingTrack> rap_track;
     std::shared_ptr<SingPattern> rap;
@@ -395,10 +418,6 @@
         command->SetOldValue(old_value);
         command->SetNewValue(new_value);
         return command;
-    };
-    struct Case {
-        const char* name;
-        std::function<QUndoCommand*()> make;
     };
     // The order matters. Each command stays applied after its last check, so a case starts from
     // what the earlier ones left. The rap case, for example, has to come before the rap track is
@@ -728,5 +747,80 @@
     }
 }
 
+// The engine comparison itself, tried on an engine that misses a command: the document's signals
+// are blocked while the command runs, so the work changes and the engine keeps what it held.
+TEST_F(UndoRoundTripTest, AnEngineThatMissesACommandDiffersFromAFreshLoad) {
+    // Each command changes something that EngineOf writes down.
+    const std::vector<Case> cases = {
+        {"volume curve",
+         [&] {
+             return new CurveEditCommand(*CurrentDocument(), pattern_a, 0, 2, pattern_a->GetCurve(2).mid(0, 400),
+                                         QList<float>(400, 0.5f));
+         }},
+        {"singing pattern moved",
+         [&] {
+             auto* c = new PatternGeometryCommand(*CurrentDocument(), pattern_b);
+             c->SetOldGeometry(pattern_b->real_pos(), pattern_b->real_dur(), pattern_b->play_pos(), pattern_b->play_dur());
+             c->SetNewGeometry(pattern_b->real_pos() + 960, pattern_b->real_dur(), pattern_b->play_pos(),
+                               pattern_b->play_dur());
+             return c;
+         }},
+        {"track volume",
+         [&] {
+             auto* c = new TrackVolumeCommand(*CurrentDocument(), sing_track);
+             c->SetOldVolume(sing_track->volume());
+             c->SetNewVolume(-6.0f);
+             return c;
+         }},
+        {"track pan",
+         [&] {
+             auto* c = new TrackPanCommand(*CurrentDocument(), audio_track);
+             c->SetOldPan(audio_track->pan());
+             c->SetNewPan(4.0f);
+             return c;
+         }},
+        {"track reverb",
+         [&] {
+             auto* c = new TrackReverbCommand(*CurrentDocument(), sing_track);
+             c->SetOldReverb(sing_track->is_reverb_open(), sing_track->reverb_type(), sing_track->reverb_db());
+             c->SetNewReverb(true, 2, -9.0f);
+             return c;
+         }},
+        {"track solo",
+         [&] {
+             auto* c = new TrackSoloMuteCommand(*CurrentDocument(), audio_track);
+             c->SetOldState(audio_track->solo(), audio_track->mute());
+             c->SetNewState(true, false);
+             return c;
+         }},
+        {"master volume",
+         [&] {
+             // Seen only while the live engine is read before the fresh look sets the master.
+             auto* c = new MasterVolumeChangedCommand(*CurrentDocument());
+             c->SetOldVolume(work->master().volume());
+             c->SetNewVolume(-3.0f);
+             return c;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const QSignalBlocker silent(*CurrentDocument());
+            Push(c.make());
+        }
+        const auto changed = Load(Save(work));
+        ASSERT_NE(changed, nullptr);
+        const Engines missed = EnginesOf(changed);
+        EXPECT_FALSE(missed.live == missed.fresh) << "the comparison does not see that the engine was left behind";
+
+        // The undo is announced again, which brings the engine back in step for the next case.
+        Undo();
+        const auto restored = Load(Save(work));
+        ASSERT_NE(restored, nullptr);
+        const Engines told = EnginesOf(restored);
+        EXPECT_EQ(told.live, told.fresh);
+    }
+}
+
 }  // namespace
 }  // namespace zerlin::test
